The times that sign-in tells people do not follow the configuration. The mail always promises a code valid for 10 minutes, whatever the configured lifetime is. The rate-limit refusals always say "a few minutes", even with a window of hours, and carry no Retry-After header. A long lockout is given as hundreds of minutes. The mail should quote the configured lifetime, long waits should read in hours or days, and both rate-limit refusals should carry Retry-After. With the default settings, the mail, the rate-limit sentences and lockouts under an hour must read as they do now.

Sign-in tells people a time in four kinds of place: the lockout refusal, the two rate-limit refusals, the refusal for a full mail queue, and the mail that carries the code. Only the lockout refusal derives its sentence from a real value. The others are fixed text, and two of them describe something an administrator can configure.

The mail is the clearest case. storeCode() receives now + settings_.codeLifetime as the expiry, while the text handed to mail_.enqueue() says "It is valid for 10 minutes" as a literal. The default of codeLifetime is 600, so the two agree by coincidence. With codeLifetime at 300, a user who types the code after seven minutes finds it expired although the mail promised ten. With 3600, the mail hurries people for no reason.

The rate-limit refusals have the same flaw in a milder form. Both are counted over settings_.rateWindow, 900 seconds by default, and both say "Try again in a few minutes." That is fair for a quarter of an hour and misleading for a window of two hours. They also lack Retry-After, although lockedOut() and the full-queue refusal both send it, so a client program can schedule its next try in two of the four refusals but not in the other two.

The lockout sentence is correct but reads badly once it grows. Accounts documents that the lockout starts at 60 seconds by default, doubles with each further burn and stops at 86400 seconds. The present formula, (until - now + 59) / 60, turns that maximum into "1440 minutes", which a person has to divide in their head.

I want one place that turns seconds into words, used by the mail and by the refusals that depend on a setting or a remaining time. A function durationText() walks over days, hours, minutes and seconds, takes the count of each unit and skips those that are zero. The singular and plural forms come from a small counted() helper, which replaces the conditional on minutes == 1 that lockedOut() carries today.

Rounding cannot be shared, because the two uses err in opposite directions. A wait has to be rounded up, or somebody is told to come back too early. A validity has to be rounded down, or the mail promises time the code does not have. So waitText() and validityText() each round and then call durationText(). Both take their step from textStep(): whole minutes below a day and whole hours from a day on. That keeps the result to two units at most, since nobody needs the minutes of a wait longer than a day.

Some values show the difference for lockouts. With 61 seconds left, the present code computes 120 / 60 and says "2 minutes"; waitText(61) rounds to 120 seconds and also says "2 minutes". One second gives "1 minute" both ways. With 3840 seconds left, which is 60 doubled six times, the present text is "64 minutes" and the new one is "1 hour and 4 minutes". With 86400 seconds left, "1440 minutes" becomes "1 day". Retry-After stays at the exact number of seconds in all four cases.

For the mail, validityText(600) gives "10 minutes", so the default message is the same character for character. A lifetime of 5400 gives "1 hour and 30 minutes", and 90 gives "1 minute", which is deliberately short of the truth. Below a minute, rounding down to whole minutes would leave zero, so validityText() passes the seconds through unrounded and 45 reads as "45 seconds". The subject line and the rest of the text stay as they are.

For the rate limits, I could ask the storage layer how much of the window is left, but hit() returns only a bool, and giving it more to say would mean changing its declaration and probably its queries. I could also compute the end of the window from now, but that assumes windows start at multiples of their length, which is a matter for the storage code and nothing I should rely on here. What holds either way is that the current window ends at most rateWindow seconds from now. I therefore send that length as Retry-After. It may be longer than necessary, but a client that obeys it is never sent back into the same window.

Using the full window in the sentence as well would turn the default into "Try again in 15 minutes", which is often too pessimistic and changes a text that people and perhaps tests already know. So rateWaitText() keeps "a few minutes" for windows up to 15 minutes and names the time only above that. A window of 7200 seconds then reads "Try again in 2 hours." instead of the present "a few minutes".

The header itself is better written in one function than in three handlers. refuseForNow() takes the status, the sentence and the seconds, and adds Retry-After to what refuse() returns. lockedOut(), the full-queue refusal and a small rateLimited() helper go through it. The full-queue refusal keeps status 503, its sentence and its 60 seconds, because that minute is an estimate of how fast the queue drains and not a setting.

All of this can live in the unnamed namespace. lockedOut() keeps its signature, and the new helpers need neither members nor settings_ itself, since the handlers pass in the one number that matters. Nothing changes in storage, in the JSON of successful answers or in the order of the checks. What a caller can notice is the Retry-After header on the two rate-limit refusals, the wording of lockouts told as an hour or more, the wording of the rate-limit refusals where rateWindow is above 15 minutes, and the mail text where codeLifetime is not the default.

lockedOut() still expects until to lie after now, as its comment says today, and I keep that sentence because neither the rounding nor the header makes sense for a wait that is already over. A lifetime of zero would be a pointless configuration, but durationText() answers it with "0 seconds" so that the mail at least remains a grammatical sentence.

A test should pin the boundaries. A lockout of 3540 seconds should read "59 minutes", one of 3541 should read "1 hour", and one of 86400 should read "1 day". With default settings, the mail should still say "10 minutes", and both rate-limit refusals should keep their sentences while carrying Retry-After: 900. With codeLifetime at 90 the mail should say "1 minute", and with rateWindow at 901 the refusal should say "16 minutes", which shows that the switch happens just past the quarter hour and that the wait is rounded up.

@@ -5,7 +5,9 @@
  * that token, which authenticate() turns back into an e-mail address before a handler does its
  * work. Database calls go through offload() to the worker pool, and a change that others should
  * see ends with inboxes_.wake() for the users concerned. sweepPresence() and expireMessages()
- * belong to no request and are driven from outside.
+ * belong to no request and are driven from outside. Times told to users, in the mail and in the
+ * refusals that ask them to wait, are worded by the helpers below from the settings or from the
+ * time that is left.
  */
 #include "AccountApi.h"
 
@@ -23,7 +25,9 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 namespace velloq::server {
 
@@ -32,6 +36,72 @@
 using namespace JsonRequests;
 
 namespace {
+
+// Lengths of time in seconds, the unit of the settings and of UtcTime::now().
+constexpr std::int64_t oneMinute = 60;
+constexpr std::int64_t oneHour = 60 * oneMinute;
+constexpr std::int64_t oneDay = 24 * oneHour;
+
+// A number with its unit: "1 minute", but "0 minutes" and "2 minutes".
+std::string counted(std::int64_t count, const std::string& unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Seconds in words, largest unit first and without the units that are zero: 5400 gives "1 hour
+// and 30 minutes", 86400 gives "1 day". Nothing is rounded here; waitText() and validityText() do
+// that first, and leave two units at most.
+std::string durationText(std::int64_t seconds)
+{
+    struct Unit
+    {
+        std::int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{oneDay, "day"}, {oneHour, "hour"}, {oneMinute, "minute"}, {1, "second"}};
+    std::string out;
+    for (const auto& unit : units) {
+        const auto count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += " and ";
+        out += counted(count, unit.name);
+    }
+    return out.empty() ? counted(0, "second") : out;
+}
+
+// How finely a time is told: in whole minutes below a day, in whole hours from a day on.
+std::int64_t textStep(std::int64_t seconds)
+{
+    return seconds < oneDay ? oneMinute : oneHour;
+}
+
+// Rounded up, so that nobody is told to come back too early: 1 second gives "1 minute" and 61
+// seconds give "2 minutes".
+std::string waitText(std::int64_t seconds)
+{
+    const auto step = textStep(seconds);
+    return durationText((seconds + step - 1) / step * step);
+}
+
+// Rounded down, so that nobody is promised time they do not have: 90 seconds give "1 minute".
+// Less than a minute is told in seconds, since rounding would leave nothing of it.
+std::string validityText(std::int64_t seconds)
+{
+    if (seconds < oneMinute)
+        return durationText(seconds);
+    const auto step = textStep(seconds);
+    return durationText(seconds / step * step);
+}
+
+// The wait after a rate limit. Only the length of the window is known here, not how much of it is
+// left, so a short window is told loosely and a longer one by its whole length.
+std::string rateWaitText(std::int64_t window)
+{
+    return window <= 15 * oneMinute ? "a few minutes" : waitText(window);
+}
 
 // Two lower-case digits per byte, high half first, so a byte of 10 becomes "0a" and the length is
 // twice the input's.
@@ -70,6 +140,30 @@
     // Leading zeros are part of the code: 42 becomes "000042". The remainder has at most six
     // digits, so the count of zeros cannot go negative.
     return std::string(6 - text.size(), '0') + text;
+}
+
+// A refusal that is worth another try later. The sentence is for people and may round the wait;
+// Retry-After carries the seconds as they are given.
+Response refuseForNow(int status, const std::string& sentence, std::int64_t seconds)
+{
+    auto refusal = refuse(status, sentence);
+    refusal.headers.emplace_back("Retry-After", std::to_string(seconds));
+    return refusal;
+}
+
+// The refusal after Accounts::hit() returned false; `reason` is a whole sentence. The current
+// window ends at most `window` seconds from now, so a client that waits this long does not come
+// back into the same one.
+Response rateLimited(const std::string& reason, std::int64_t window)
+{
+    return refuseForNow(429, reason + " Try again in " + rateWaitText(window) + ".", window);
+}
+
+// The text of the mail that carries a sign-in code; `lifetime` is in seconds.
+std::string signInMail(const std::string& code, std::int64_t lifetime)
+{
+    return "Your sign-in code is " + code + ".\r\n\r\nIt is valid for " + validityText(lifetime) +
+           ". If you did not ask for it, you can ignore this message.";
 }
 
 } // namespace
@@ -174,14 +268,13 @@
 
 Response AccountApi::lockedOut(std::int64_t until, std::int64_t now)
 {
-    // Rounded up, so that nobody is told to come back too early: 61 seconds left give (61 + 59) /
-    // 60 = 2 minutes, and 1 second gives 1. This expects until to lie after now; Retry-After
-    // carries the exact seconds.
-    auto minutes = (until - now + 59) / 60;
-    auto refusal = refuse(429, "Too many wrong codes were entered for this address. Try again in " +
-                                   std::to_string(minutes) + (minutes == 1 ? " minute." : " minutes."));
-    refusal.headers.emplace_back("Retry-After", std::to_string(until - now));
-    return refusal;
+    // This expects until to lie after now. The lockout doubles up to a day, so the sentence goes
+    // from minutes to hours and days; Retry-After carries the exact seconds.
+    const auto wait = until - now;
+    return refuseForNow(429,
+                        "Too many wrong codes were entered for this address. Try again in " +
+                            waitText(wait) + ".",
+                        wait);
 }
 
 awaitable<Response> AccountApi::requestCode(Request& request, Exchange& exchange)
@@ -212,7 +305,7 @@
                              settings_.codesPerAddress, now);
     });
     if (!allowed)
-        co_return refuse(429, "Too many sign-in codes were requested. Try again in a few minutes.");
+        co_return rateLimited("Too many sign-in codes were requested.", settings_.rateWindow);
     // In dev mode the code is returned in the answer, so no mail setup is needed.
     if (!settings_.dev && !mail_.configured())
         co_return refuse(503, "This server cannot send e-mail. Ask its administrator to set up mail.");
@@ -225,7 +318,8 @@
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
     // Stored before the mail is queued, so the code can already be checked when the message
-    // arrives.
+    // arrives. The expiry comes from the same setting as the validity named in the mail, so the
+    // two cannot drift apart.
     co_await offload(pool_, [&] {
         accounts_.storeCode(*email, request.client, hash, createdAt, now + settings_.codeLifetime, now);
     });
@@ -236,12 +330,10 @@
         // will not come.
         answer["code"] = code;
     } else if (!mail_.enqueue(*email, "Your Velloq sign-in code",
-                              "Your sign-in code is " + code +
-                                  ".\r\n\r\nIt is valid for 10 minutes. If you did not "
-                                  "ask for it, you can ignore this message.")) {
-        auto refusal = refuse(503, "Too many sign-in e-mails are waiting to be sent. Try again in a minute.");
-        refusal.headers.emplace_back("Retry-After", "60");
-        co_return refusal;
+                              signInMail(code, settings_.codeLifetime))) {
+        // The minute is an estimate of how soon the queue has room again, not a setting.
+        co_return refuseForNow(
+            503, "Too many sign-in e-mails are waiting to be sent. Try again in a minute.", oneMinute);
     }
     co_return JsonRequests::answer(200, answer);
 }
@@ -268,7 +360,7 @@
                              settings_.signInsPerClient, now);
     });
     if (!allowed)
-        co_return refuse(429, "Too many sign-in attempts. Try again in a few minutes.");
+        co_return rateLimited("Too many sign-in attempts.", settings_.rateWindow);
     // The plain token leaves only in the answer to this request; the database gets its hash, so it
     // cannot be shown again later.
     auto token = Tokens::random(32);
